Several tests of the memo dialog can pass, or run on, without proving what they claim. When a list row cannot be picked, the calling test carries on with stale values. The checks on the reminder controls also pass if there are no such controls. The Cancel test types no text, so its empty table proves little. The test that re-arms an expired memo confirms neither that its flags were set nor that the memo's data survives. The save test never counts rows, and the failure test never retries. Please make these tests prove their claims, with the dialog unchanged.

The common fault here is that a test can reach its end, or a long way past its real failure, without having established what its comments say. Nothing suggests that the dialog misbehaves. The weakness is in the tests, so I change only how they set up, how they stop and what they check. Every existing expectation stays in force, and each new one has to hold for the dialog as it is now.

The first cause is Pick. It is a void function with two ASSERT_TRUE calls, and its own comment admits that a failed one leaves only Pick. In the save test, four picks follow one another. Suppose the hour list does not open on the click. Pick records a failure and returns, and the test goes on to the minute list, the reminder lists and the save. The stored time is then compared with 08:05, although hour row 8 was never chosen, so the report shows a second failure that only echoes the first.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would keep a helper that says nothing about the cause. I prefer Pick to return testing::AssertionResult, so that the caller writes ASSERT_TRUE around it. The InputMethodAtCaret helper already works this way for the input method checks, so the style is familiar in these tests. Marking the result nodiscard makes the compiler warn about a call that ignores it.

Pick has a second gap. It calls SetCurrentRow and then commits, without looking at which row became current. If a list were shorter than the test expects, the row current before could remain so, and CommitSelection would choose that one. What SetCurrentRow does with a row out of range still has to be checked, but the test need not depend on it. Comparing CurrentRow with the requested row settles the matter. For row 3 of the lead times the two agree, and the pick goes ahead as today.

The second cause is the loop over ReminderControls. The test of a new record runs it three times: hidden, shown after one click, hidden after the next. With an empty list, each loop has no iterations and all three stages pass, including the two that contradict each other. The dialog's header promises six controls, so I check that number before looking at visibility. An empty list then fails at the first stage with a count of 0 against 6.

I put the count and the visibility check into one helper that takes the expected state, because the same question comes up three times in that test and once more in the save test. It stops at the first control in the wrong state and names its position. The old loops reported each wrong control separately, so a little detail is lost when several are wrong at once. The verdict is the same, and one index is enough to find the cause.

In the same test I also check that the tick box reads 0 before the first click and again after the second. Today only the 1 in between is checked. Controls that are hidden while the box still reads ticked would be a visible contradiction for the user, and the present lines would let it through. The save test already expects 0 after ticking and unticking, so the value is consistent with what these tests rely on.

The save test reads the first row of ActiveNotes and justifies that with the table starting empty. That explains why an older row cannot be in the way, but it does not show that the save wrote exactly one row. If one click stored the memo twice, the first row would still have the right time and content. Asserting that NoteCount is 1 before the query closes this. I also confirm there that the reminder controls are hidden when the save happens, since the comment speaks of choices that are hidden and stored all the same.

The test of the expired memo has a similar hole at its start. It sets IsLost, IsCancel and IsRead to 1 with an update and later expects 0 in each. If the update matched no row, the flags would probably still be 0 from the insert, and the final checks would pass without any re-arming. I therefore require a real identifier from AddNote and read the three flags back as 1 before the dialog opens. With those in place, the zeros at the end can only come from the save.

The end of that test is too narrow as well. It looks at the flags and the number of rows, yet a save that blanked the content or moved the time would satisfy all of that. I add checks on the time, the content, IsActive, the lead time and the frequency. AddNote uses a lead time of 5 and a frequency of 0 unless told otherwise, and MemoRules gives the same values to a new note. A dialog that ignored the stored choices would go unnoticed with those, so the memo is stored with 15 and 2 instead.

Both values are safe to use. The save test picks row 3 of the lead times and row 2 of the frequencies, and it expects 15 and 2 in the table, so the dialog's lists offer them. The time of 10:00 lies on a five-minute step, so passing it through the pickers should not round it. Saving without touching anything must therefore give back 2012-05-06 10:00, the same content, a lead time of 15 and a frequency of 2.

The failure test explains that the dialog stays open so that the user can try again without typing anew, but it stops at the text still being there. Text on the screen does not show that a second attempt works. I drop the trigger named refuse and click Save once more. The dialog must then finish as Accepted, the recorder must still hold a single message, and the table must hold one row with the content 盘点. I read it with execQuery and fieldValue, as the save test does.

The Escape and Cancel test never types anything. Its comment says that text must not be lost by one key, yet there is no text to lose. Worse, if Return on the Cancel button wrongly ran the save, the empty content would be refused, so NoteCount would be 0 for the wrong reason. With 退货 typed first, Escape has something to preserve, and a wrong save would leave a row behind. I also assert that Cancel really holds the focus, because the test's name speaks of the focused button.

I leave out two nearby ideas. Making an update fail as well as an insert would be useful, but the message for that path still has to be checked in the library, so I do not want to guess it here. Checking the caption of the hour button after its pick would rest on the exact text of the list entries, and the stored 08:05 already proves the hour. What remains relies on the dialog's declared interface and on values that these tests already use.

@@ -58,15 +58,38 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
     }
-    // Picks the row of a list that is open under its anchor.
-    static void Pick(CNameListDlg* list, int row)
+    // Picks the row of a list that is open under its anchor. A pick that cannot be made comes back
+    // as a failure that says why. The caller wraps the call in ASSERT_TRUE, so the test ends there
+    // and no later check reads a value that the pick should have set.
+    [[nodiscard]] static testing::AssertionResult Pick(CNameListDlg* list, int row)
     {
-        // A failed ASSERT here leaves only Pick, not the calling test, whose later checks still
-        // run.
-        ASSERT_TRUE(list->isVisible());
+        if (!list->isVisible())
+            return testing::AssertionFailure() << "the list is not open, so row " << row << " cannot be picked";
         list->SetCurrentRow(row);
-        ASSERT_TRUE(list->CommitSelection());
+        // Without this, a row the list does not have could end in a pick of the row that was
+        // current before.
+        if (list->CurrentRow() != row)
+            return testing::AssertionFailure() << "row " << row << " was asked for, but row " << list->CurrentRow()
+                                               << " is current";
+        if (!list->CommitSelection())
+            return testing::AssertionFailure() << "row " << row << " was not chosen";
         QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Whether the reminder controls are all shown, or all hidden. Their number is checked first,
+    // because a loop over an empty list would agree with either.
+    static constexpr int kReminderControls = 6;
+    [[nodiscard]] static testing::AssertionResult RemindersAre(const CAddActiveNoteDlg& dlg, bool shown)
+    {
+        const QList<QWidget*> controls = dlg.ReminderControls();
+        if (controls.size() != kReminderControls)
+            return testing::AssertionFailure() << controls.size() << " reminder controls instead of "
+                                               << kReminderControls;
+        for (int i = 0; i < kReminderControls; ++i) {
+            if (controls[i]->isVisible() != shown)
+                return testing::AssertionFailure() << "reminder control " << i << (shown ? " is hidden" : " is shown");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,17 +135,16 @@
     EXPECT_EQ(dlg->FrequencyEdit()->text(), "只提醒一次");
     // The content box has the focus from the start, so the user can type without a click.
     EXPECT_EQ(QApplication::focusWidget(), dlg->ContentEdit());
-    for (QWidget* w : dlg->ReminderControls())
-        EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dlg->RemindCheck()->GetCheck(), 0);
+    EXPECT_TRUE(RemindersAre(*dlg, false));
     // The tick box shows the reminder controls on the first click and hides them again on the
-    // second, so both directions are covered.
+    // second, so both directions are covered. The tick itself has to agree with them each time.
     Click(dlg->RemindCheck());
     EXPECT_EQ(dlg->RemindCheck()->GetCheck(), 1);
-    for (QWidget* w : dlg->ReminderControls())
-        EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(RemindersAre(*dlg, true));
     Click(dlg->RemindCheck());
-    for (QWidget* w : dlg->ReminderControls())
-        EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dlg->RemindCheck()->GetCheck(), 0);
+    EXPECT_TRUE(RemindersAre(*dlg, false));
 }
 
 TEST_F(AddActiveNoteDlgTest, FocusOnTheAheadEditOpensItsListAndAPickFillsIt)
@@ -142,7 +164,7 @@
     // The list opens on "五分钟" whatever the record holds.
     EXPECT_EQ(dlg->AheadList()->CurrentRow(), 1);
     // Row 3 is fifteen minutes. The pick must both fill the edit and close the list.
-    Pick(dlg->AheadList(), 3);
+    ASSERT_TRUE(Pick(dlg->AheadList(), 3));
     EXPECT_EQ(dlg->AheadEdit()->text(), "十五分钟");
     EXPECT_FALSE(dlg->AheadList()->isVisible());
     // The hour list replaces an open date pop-up.
@@ -197,24 +219,27 @@
     // shows that saving reads the day from the button's text.
     dlg->DateButton()->setText(CDatePopupDlg::ChosenText(QDate(2012, 5, 6)));
     Click(dlg->HourButton());
-    Pick(dlg->HourList(), 8);
+    ASSERT_TRUE(Pick(dlg->HourList(), 8));
     Click(dlg->MinuteButton());
-    Pick(dlg->MinuteList(), 1);
+    ASSERT_TRUE(Pick(dlg->MinuteList(), 1));
     EXPECT_EQ(dlg->MinuteButton()->text(), "5分");
     // Hidden with "提醒我" unticked, the shown choices are stored all the same.
     Click(dlg->RemindCheck());
     Click(dlg->AheadDropButton());
-    Pick(dlg->AheadList(), 3);
+    ASSERT_TRUE(Pick(dlg->AheadList(), 3));
     Click(dlg->FrequencyDropButton());
-    Pick(dlg->FrequencyList(), 2);
+    ASSERT_TRUE(Pick(dlg->FrequencyList(), 2));
     // Unticking comes last, so the row must hold IsActive 0 together with the lead time and
     // frequency chosen before.
     Click(dlg->RemindCheck());
     ASSERT_EQ(dlg->RemindCheck()->GetCheck(), 0);
+    EXPECT_TRUE(RemindersAre(*dlg, false));
     Click(dlg->SaveButton());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
-    // The table starts empty, so the first row is the one just saved.
+    // The table starts empty. A count of one shows that the click saved the memo once, and that
+    // the first row read below is that memo.
+    ASSERT_EQ(NoteCount(), 1);
     CppSQLite3Query row = main->m_db.execQuery(QStringLiteral("select * from ActiveNotes"));
     ASSERT_FALSE(row.eof());
     // Hour row 8 and minute row 1 give 08:05; the stored text is padded with zeros although the
@@ -235,10 +260,16 @@
 
 TEST_F(AddActiveNoteDlgTest, EditingAnExpiredCancelledMemoRearmsIt)
 {
-    const int id = AddNote(QStringLiteral("2012-05-06 10:00"), QStringLiteral("对账"));
+    // The memo reminds 15 minutes ahead with frequency 2. A new record opens with neither, so a
+    // save that fell back to the values of a new record would show.
+    const int id = AddNote(QStringLiteral("2012-05-06 10:00"), QStringLiteral("对账"), 1, 15, 2);
+    ASSERT_GT(id, 0);
     // The three flags are set straight in the table to make a memo that has expired, been
     // cancelled and been read.
     main->m_db.execDML(QStringLiteral("update ActiveNotes set IsLost=1,IsCancel=1,IsRead=1 where ActiveNoteID=?"), {id});
+    // They are read back, because flags that were never set would pass the checks for 0 below.
+    for (const char* flag : {"IsLost", "IsCancel", "IsRead"})
+        ASSERT_EQ(Field(id, QString::fromUtf8(flag)), 1) << flag;
     // Reading the record back gives the dialog its stored id and flags, so the save has an
     // existing row to change.
     const QList<CAcctiveNoteInfo> notes = DayNotes(QStringLiteral("2012-05-06"));
@@ -254,6 +285,15 @@
     EXPECT_EQ(Field(id, QStringLiteral("IsLost")), 0);
     EXPECT_EQ(Field(id, QStringLiteral("IsCancel")), 0);
     EXPECT_EQ(Field(id, QStringLiteral("IsRead")), 0);
+    // The rest of the memo comes through the save as it was. A save that blanked the row would
+    // clear the flags just as well.
+    EXPECT_EQ(main->m_db.execScalarStr(QStringLiteral("select ActiveNoteTime from ActiveNotes where ActiveNoteID=?"), {id}),
+              "2012-05-06 10:00");
+    EXPECT_EQ(main->m_db.execScalarStr(QStringLiteral("select ActiveContent from ActiveNotes where ActiveNoteID=?"), {id}),
+              "对账");
+    EXPECT_EQ(Field(id, QStringLiteral("IsActive")), 1);
+    EXPECT_EQ(Field(id, QStringLiteral("Aheadtime")), 15);
+    EXPECT_EQ(Field(id, QStringLiteral("Frequency")), 2);
 }
 
 TEST_F(AddActiveNoteDlgTest, ADatabaseFailureIsShownAndTheInputStays)
@@ -280,18 +320,33 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->ContentEdit()->toPlainText(), "盘点");
     EXPECT_EQ(NoteCount(), 0);
+    // Trying again has to work too: once the table takes rows, the same click stores the text that
+    // stayed, and no second message comes up.
+    main->m_db.execDML(QStringLiteral("drop trigger refuse"));
+    Click(dlg->SaveButton());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(NoteCount(), 1);
+    CppSQLite3Query row = main->m_db.execQuery(QStringLiteral("select * from ActiveNotes"));
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.fieldValue(QStringLiteral("ActiveContent")), "盘点");
 }
 
 TEST_F(AddActiveNoteDlgTest, EscapeIsSwallowedAndEnterPressesTheFocusedButton)
 {
     auto dlg = Open(NewNote(QStringLiteral("2012-05-06 08:00")));
+    // With text in the box a save would go through. Left empty, it would be refused for the missing
+    // content, and the empty table at the end would say nothing about Cancel.
+    TypeText(dlg->ContentEdit(), QStringLiteral("退货"));
     // A plain QDialog rejects itself on Escape; this one must stay open so that typed text is not
     // lost by one key.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->ContentEdit()->toPlainText(), "退货");
     // The focus decides which button Return presses: here it is Cancel, so the dialog closes
     // rejected and no row is written.
     dlg->CancelButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dlg->CancelButton());
     QTest::keyClick(dlg->CancelButton(), Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
